When standard input is a regular file that has already been read in part, for example by an earlier command in the same shell group, read_bounded_file compares the whole size of the file with the limit. It can therefore refuse input whose unread rest is well within the limit. Such input should be judged by the bytes that are still left to read, and the same count should decide how much memory is reserved for the result. Files given by path, pipes and terminals should keep their present results, and no call may return more than the limit.

The fault is in the branch of read_bounded_file that handles standard input. When fstat reports a regular file, the branch compares status.st_size with limit and calls too_large if the size is greater. But st_size is the size of the whole file, while a read from the descriptor starts at its current position. For a path that was just opened, that position is 0 and the two amounts agree. For standard input they can differ, because the descriptor is inherited and another process may have moved its position.

This happens in ordinary shell use. A group of commands can share one redirected file, where the first command consumes a header and the next one reads the rest through "-". The receipt input code passes StandardInput::allowed, so it can meet this case. The photo and module readers leave the default, StandardInput::refused, and always go through a path.

Take a limit of 10, a file of 15 bytes and a position of 8. Seven bytes are left, which fits. The present check asks whether 15 is greater than 10 and throws too_large before anything is read. With the remaining count, the check asks whether 7 is greater than 10, lets the input through, and the read returns those 7 bytes.

The same branch has a smaller weakness. It passes 0 as the expected argument of read_up_to, even when the input is a regular file whose size is known. The reserve call then sets nothing aside and the string has to regrow as data arrives. The path branch passes st_size and avoids this. Once the remaining count is known, it serves both purposes: it is the right number to compare with the limit and the right number to reserve.

The simplest way out would be to drop the early check for standard input and let the loop enforce the limit. That would give the right answer for the 15-byte file, but input that is certain to fail would first be read up to the limit. It would also leave the reservation at 0. I prefer to keep the early refusal and correct the number it uses.

Seeking standard input back to the start would also make st_size agree with what is read, but it would be wrong. The earlier command consumed those bytes on purpose, and the caller would get a header that it never asked for. The position belongs to whoever shares the descriptor, so I only query it, with lseek, an offset of 0 and SEEK_CUR, which moves nothing.

I put the calculation in remaining_bytes, which takes the descriptor and the size. It subtracts the position from the size only when the position is smaller. A position can lie at or beyond the end, for instance when the file was truncated after an earlier read. An unsigned subtraction would then wrap to a huge number and cause a false refusal, so these cases yield 0. A file of 15 bytes at position 15 therefore passes the check and is read as empty, if nothing is appended meanwhile.

If lseek itself fails, remaining_bytes also returns 0. This is safe because 0 declares nothing that could cause a refusal, and the loop still counts what arrives. The kernel's own file systems already need that treatment, since their files say 0 bytes and hold more. The early check is a shortcut, and the limit that counts is the one applied to the bytes read.

Once both kinds of input are measured the same way, the separate branches in read_bounded_file have little reason to exist. Today each has its own size comparison and its own call of read_up_to, and this is how one came to pass 0 while the other passed the size. I want a single sequence: get the descriptor, inspect it, refuse a wrong type, refuse an excessive remaining count, then read. The only difference left is that the type check does not apply to standard input.

For this, a function called inspect does the fstat and returns a small struct, Declared, with the type and the remaining count. It asks for the position only when the type is regular, because st_size has no useful meaning here for a pipe or a terminal. Those report 0 and so go straight to the loop with no reservation, as they do today. A failing fstat still becomes a cannot_read problem.

The opening code moves into open_path, so that read_bounded_file can show the new sequence without the long error branch in the middle. The flags stay the same, and so does the ENXIO case, where stat has to confirm a socket before it is refused as one. The errno order matters here: stat may overwrite the value, so open_path saves it first and restores it before fail_call turns it into a cannot_open problem. Both refusals of a wrong type now fill the same FileProblem fields through one helper, not_regular_file.

Ownership needs care, because open_path returns a bare descriptor. The Descriptor object is still constructed directly after it, with nothing in between that can throw, so the later refusals cannot leak an opened file. Standard input still goes in with owned set to false. For a path, the checks also keep their order: the type is tested before the size, so a directory is still reported as a directory whatever size it has.

At the boundary, the comparison stays strictly greater than. With a limit of 10, a file of 18 bytes at position 8 has exactly 10 bytes left and passes, while one of 19 bytes at the same position has 11 left and is refused before reading. For a file opened by path the position is 0, so the remaining count equals st_size and the result is the same as now. If the file grows after the check, the loop still applies the limit, because the remaining count is otherwise just a reservation hint.

A test should redirect standard input to a regular file larger than the limit, move the position forward so that the rest fits, and expect exactly that rest. It should also cover a rest of exactly limit bytes, a rest of one byte more that is refused as too_large, and a position beyond the end that gives an empty string. A file larger than the limit at position 0 should still be refused. In the refused cases the test can also check that the position has not moved, which shows that the refusal came before any read.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file or standard input into a string under a byte limit and turns each failure
- * into a FileReadError. read_bounded_file opens the path, asks the open descriptor for its type
- * and size, refuses what it can at that point, then leaves the rest to a loop that counts the
- * bytes as they come. Asking the descriptor and not the path means that the entry checked is the
- * entry read, even if the path is replaced in between. The helpers that throw fill in just the
+ * into a FileReadError. open_path opens the path, and inspect asks the open descriptor for its
+ * type and for the bytes left after its position. read_bounded_file refuses what it can at that
+ * point, then leaves the rest to a loop that counts the bytes as they come. Asking the descriptor
+ * and not the path means that the entry checked is the entry read, even if the path is replaced
+ * in between. The helpers that throw fill in just the
  * FileProblem field that describe needs for that kind.
  */
 #include "utils/bounded_file.h"
@@ -74,6 +75,13 @@
     fail(path, problem);
 }
 
+[[noreturn]] void not_regular_file(const std::string& path, FileType type) {
+    FileProblem problem;
+    problem.kind = FileProblem::Kind::not_regular_file;
+    problem.type = type;
+    fail(path, problem);
+}
+
 [[noreturn]] void too_large(const std::string& path, std::uint64_t limit) {
     FileProblem problem;
     problem.kind = FileProblem::Kind::too_large;
@@ -103,6 +111,56 @@
     bool owned;
 };
 
+// Opens the entry at `path` for reading. The caller has to close the descriptor returned.
+int open_path(const std::string& path) {
+    // Non-blocking, so that opening a FIFO without a writer returns at once
+    // and can be refused; the flag means nothing to a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0)
+        return fd;
+    // Saved because the stat below may overwrite errno, and put back before fail_call reads it.
+    const int error_number = errno;
+    // A socket cannot be opened at all; it is refused for what it is. ENXIO can also come from a
+    // device file without a device behind it, so stat has to confirm the socket.
+    struct stat status;
+    if (error_number == ENXIO && ::stat(path.c_str(), &status) == 0 &&
+        type_of(status.st_mode) == FileType::socket)
+        not_regular_file(path, FileType::socket);
+    errno = error_number;
+    fail_call(path, FileProblem::Kind::cannot_open);
+}
+
+// What an open descriptor tells about itself before anything is read from it.
+struct Declared {
+    FileType type;
+    // The bytes a regular file still has to give; 0 for anything else, and where it is not known.
+    std::uint64_t remaining;
+};
+
+// The bytes between the position of `fd` and the end of its regular file of `size` bytes. A file
+// just opened stands at 0, but standard input stands wherever an earlier reader left it: with 15
+// bytes and position 8, 7 remain.
+std::uint64_t remaining_bytes(int fd, std::uint64_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position nothing is declared, and the bound is left to the reading.
+    if (position < 0)
+        return 0;
+    // The position may lie beyond the end, if the file was cut short since.
+    const std::uint64_t offset = static_cast<std::uint64_t>(position);
+    return offset < size ? size - offset : 0;
+}
+
+Declared inspect(int fd, const std::string& path) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        fail_call(path, FileProblem::Kind::cannot_read);
+    const FileType type = type_of(status.st_mode);
+    // A pipe or a terminal has no size to tell before.
+    if (type != FileType::regular)
+        return {type, 0};
+    return {type, remaining_bytes(fd, static_cast<std::uint64_t>(status.st_size))};
+}
+
 // Waits until `fd`, which a caller left non-blocking, has something to read.
 void wait_for_input(int fd) {
     pollfd ready{fd, POLLIN, 0};
@@ -116,8 +174,8 @@
 std::string read_up_to(int fd, std::uint64_t limit, std::uint64_t expected,
                        const std::string& path) {
     std::string bytes;
-    // `expected` is just a hint to save regrowth: a file of 1500 bytes reserves 1500, standard
-    // input passes 0 and grows as it goes.
+    // `expected` is just a hint to save regrowth: a file with 1500 bytes left reserves 1500, a pipe
+    // or a terminal passes 0 and grows as it goes.
     bytes.reserve(static_cast<std::size_t>(std::min(expected, limit)));
     char buffer[65536];
     for (;;) {
@@ -176,53 +234,18 @@
 std::string read_bounded_file(const std::string& path, std::uint64_t limit,
                               StandardInput standard_input) {
     const bool from_standard_input = standard_input == StandardInput::allowed && path == "-";
-    // Non-blocking, so that opening a FIFO without a writer returns at once
-    // and can be refused; the flag means nothing to a regular file.
-    const int fd = from_standard_input
-                       ? STDIN_FILENO
-                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        // Saved because the stat below may overwrite errno, and put back before fail_call reads
-        // it.
-        const int error_number = errno;
-        // A socket cannot be opened at all; it is refused for what it is.
-        struct stat status;
-        // ENXIO can also come from a device file without a device behind it, so stat has to
-        // confirm the socket.
-        if (error_number == ENXIO && ::stat(path.c_str(), &status) == 0 &&
-            type_of(status.st_mode) == FileType::socket) {
-            FileProblem problem;
-            problem.kind = FileProblem::Kind::not_regular_file;
-            problem.type = FileType::socket;
-            fail(path, problem);
-        }
-        errno = error_number;
-        fail_call(path, FileProblem::Kind::cannot_open);
-    }
+    const int fd = from_standard_input ? STDIN_FILENO : open_path(path);
     // Taken over before the checks below, each of which may throw with the file open.
     const Descriptor descriptor(fd, !from_standard_input);
 
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        fail_call(path, FileProblem::Kind::cannot_read);
-    const FileType type = type_of(status.st_mode);
-    if (from_standard_input) {
-        // A pipe or a terminal has no size to tell before; it is read up to
-        // the bound.
-        if (type == FileType::regular && static_cast<std::uint64_t>(status.st_size) > limit)
-            too_large(path, limit);
-        return read_up_to(fd, limit, 0, path);
-    }
-    if (type != FileType::regular) {
-        FileProblem problem;
-        problem.kind = FileProblem::Kind::not_regular_file;
-        problem.type = type;
-        fail(path, problem);
-    }
-    // Spares reading a file that is bound to fail; one of exactly `limit` bytes passes.
-    if (static_cast<std::uint64_t>(status.st_size) > limit)
+    const Declared declared = inspect(fd, path);
+    // Standard input may be of any type; a pipe or a terminal is read up to the bound.
+    if (!from_standard_input && declared.type != FileType::regular)
+        not_regular_file(path, declared.type);
+    // Spares reading a file that is bound to fail; one with exactly `limit` bytes left passes.
+    if (declared.remaining > limit)
         too_large(path, limit);
     // Files of the kernel's own file systems say 0 bytes and hold more, and a
     // file may grow while it is read: the bound holds on what is read.
-    return read_up_to(fd, limit, static_cast<std::uint64_t>(status.st_size), path);
-}
+    return read_up_to(fd, limit, declared.remaining, path);
+}
